Saving the plot windows keeps every page file open until all of them are put in place together. A run that saves many PNG or EMF pages can therefore hit the process's limit on open files and lose the whole save, although the system would usually let the process open more. Such a save should succeed wherever the system's hard limit leaves enough room, and the process's own limit should be as before afterwards. Where even the hard limit is certainly too low, the save should fail with the system's reason before the folder is made or any overwrite question is asked.

SavePlotWindows collects the page names of all windows, makes and locks the folder, and asks the overwrite rule about each page. It then moves every rtl::AtomicFile that SavePages returns into the vector written. Only after the last window does CommitTogether put them in place. That order is what makes the save all or nothing, so it has to stay.

The cost of that order is open descriptors. An AtomicFile keeps its temporary file open until it is committed or dropped, and it also holds the target's folder open. A file that is written in place holds two more: the staging folder and the target itself. So each page in written costs between two and four descriptors, and the total grows with the number of pages. A PDF is one file per window and hardly matters, but PNG and EMF give one file per page of each data group, so a module run over a long list of matrices can produce hundreds.

Take one window with 600 PNG pages, a soft limit of 1024 and a hard limit of 4096. The pages need at least 1200 descriptors. Under the present lines some page before the 512th or so cannot be created, SavePages raises an rtl::EInOutError with the reason for too many open files, and all the pages drawn so far are thrown away. Nothing in the request is wrong, because the system would have granted the process more if it had asked.

The remedy is to ask. Just before written is declared, an OpenFileRoom raises the soft limit by four descriptors per page, capped at the hard limit. In the example that is 2400 more, which gives 3424. I add to the present soft limit instead of computing an absolute figure, because whatever the process already has open fits under the present limit, and so I need not count it. When the destructor runs, the old limits are put back. Since the object is declared before written, it is destroyed after it, so on every way out the page files are closed first.

I considered committing window by window, which would keep fewer files open. It would break the promise that a file which cannot be written leaves none, because the pages of earlier windows would already be in place. Raising the limit to the hard maximum once in AddWindowedPart would be shorter, but the number of pages is not known there, and the whole run would carry a changed limit for the sake of a step that may never come. Raising it around the writing, in proportion to the pages, keeps the effect where the need is.

The hard limit can still be too low. With soft and hard limits both at 1024, the same 600 pages need at least 1200 descriptors and cannot succeed. Today that shows only after the folder has been made, the overwrite questions have been answered and hundreds of pages have been drawn. CanHoldOpen compares the pages with the hard limit divided by two, here 600 against 512, and SavePlotWindows then raises rtl::EInOutError at once. I keep that exception type because SavePlotWindows already promises it, with the system's reason, for files that cannot be written. By then files.pages is filled, so the caller still learns which files the save was meant to write.

That check uses the least a page can hold, not the most, so it refuses only what would fail anyway. A borderline case such as 512 pages under a hard limit of 1024 passes it and then fails while the pages are being written, as it does today, because the process has other files open too. Using four per page in the check would turn away saves that work now, which is worse than a late error.

The other edge cases fall out of the arithmetic. If the soft limit already equals the hard one, including when both are unlimited, the increase is zero. If getrlimit fails, the check lets the save go on and the limit is left alone. If setrlimit refuses the new value, raised_ stays false, nothing is put back, and the save runs under the old limit.

A test should lower the soft limit to something small, such as 64, leave the hard limit well above it, and save a plot with about 60 data groups as PNG. All the files should be in place, and getrlimit should report 64 again afterwards. A second test, in a child process because a lowered hard limit cannot normally be raised again, should set both limits low and expect the EInOutError with no folder made. Whether rtl::AtomicFile has some bound of its own on the number of waiting temporary files still has to be checked.

@@ -1,5 +1,11 @@
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "matrix/Constu.h"
 #include "matrix/MatrixFiles.h"
@@ -34,6 +40,46 @@
   return TbmPageFile::Pdf;
 }
 
+// The descriptors a page holds from its making until it is in place: its
+// folder and its temporary file at least; a file written in place holds the
+// staging folder and itself too.
+constexpr rlim_t kLeastDescriptorsPerPage = 2;
+constexpr rlim_t kMostDescriptorsPerPage = 4;
+
+// The process's limits of open files; nothing when they cannot be read.
+std::optional<rlimit> OpenFileLimits() {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return std::nullopt;
+  return limits;
+}
+
+// False when so many pages cannot be open at once even under the hard limit.
+bool CanHoldOpen(std::size_t pages) {
+  const std::optional<rlimit> limits = OpenFileLimits();
+  return !limits || pages <= limits->rlim_max / kLeastDescriptorsPerPage;
+}
+
+// Room for so many open pages: while it lives, the soft limit of open files
+// is raised by what they may hold, as far as the hard limit allows.
+class OpenFileRoom {
+ public:
+  explicit OpenFileRoom(std::size_t pages) : before_(OpenFileLimits()) {
+    if (!before_) return;
+    rlimit raised = *before_;
+    raised.rlim_cur += std::min<rlim_t>(pages * kMostDescriptorsPerPage, raised.rlim_max - raised.rlim_cur);
+    raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~OpenFileRoom() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &*before_);
+  }
+  OpenFileRoom(const OpenFileRoom&) = delete;
+  OpenFileRoom& operator=(const OpenFileRoom&) = delete;
+
+ private:
+  std::optional<rlimit> before_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 const bool kWithWindows = true;
@@ -52,6 +98,8 @@
 
 // The pages of all windows are written beside their files, then put in
 // place together: a file that is refused or cannot be written leaves none.
+// All of them stay open until then, so the limit of open files is raised for
+// that while.
 void SavePlotWindows(const std::string& folder, const std::string& stem, TPlotFileFormat format, TPlotFiles& files) {
   const std::vector<Tbm2DForm*> windows = PlotWindows();
   const auto base = [&](std::size_t i) {
@@ -62,6 +110,10 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     for (std::string& page : windows[i]->PageFiles(base(i), PageFileOf(format))) files.pages.push_back(std::move(page));
   }
+  if (!CanHoldOpen(files.pages.size())) {
+    throw rtl::EInOutError("Cannot save " + std::to_string(files.pages.size()) + " plot files in " + folder,
+                           std::generic_category().message(EMFILE));
+  }
   // The folder is made where it is missing, its name resolved as every
   // output's is (links judged). Two runs that save in one folder take turns,
   // so the second finds the first one's files and the overwrite rule decides
@@ -71,6 +123,7 @@
   for (const std::string& page : files.pages) {
     if (!MayWriteWholeOutputFile(page)) throw E_Morvapc("Plot not saved: " + page);
   }
+  const OpenFileRoom room(files.pages.size());  // outlives the open pages
   std::vector<rtl::AtomicFile> written;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     for (rtl::AtomicFile& page : windows[i]->SavePages(base(i), PageFileOf(format))) written.push_back(std::move(page));
